A media source whose file is kept relative to its project's folder should go on naming the same file when SetMediaItemTake_Source moves it. Today, once a source is swapped out of its take, GetMediaSourceFileName answers the bare relative name. A source handed to a take of another project is looked up in that project's folder, which is the wrong place. We want the full path of the original file in both cases, and a source no take plays should be resolved against the current project. Swaps within the current project must leave the stored relative name alone. Projects never saved have no folder, so their relative names stay as they are.

GetMediaSourceFileName completes a relative file only when `live->owner` is set, because it reaches the project through the owner's item and track. SetMediaItemTake_Source clears that owner on the source it swaps out. The comment there says the old source is the caller's to destroy, so the script still holds a valid handle and may well ask for its name. The swap therefore changes the answer for a file that has not moved.

Take a current project saved as /p/song.rpp and a source whose `media.file` is audio/a.wav. While a take plays it, the function gives /p/audio/a.wav. After another source is put on that take, the present lines give audio/a.wav, which a script would open relative to the process's working directory. With the new lines the unowned source is resolved against the current project, and the answer is still /p/audio/a.wav.

The second fault has the same root: a relative name means something only together with a project, and the swap can change the project without touching the name. Suppose the source plays in /a/one.rpp and is given to a take in /b/two.rpp. Today the duplicate keeps audio/a.wav, gets an owner in the second project, and is reported as /b/audio/a.wav, a file that probably does not exist. The new lines store /a/audio/a.wav on the duplicate, so it keeps naming the file it came from. The original in the first project is not touched.

I put the rule in one place. `base_project` says which project a relative file counts from: the owner's, or the current one when there is no owner. `whole_file` joins the name to that project's folder exactly as the present code does, and GetMediaSourceFileName becomes a call to the two. `carry_file` writes the full path into the source only when the project it counts from changes. SetMediaItemTake_Source uses it for both the incoming and the outgoing source.

The simpler alternative is to store the full path on every source that leaves a take. I reject it because a script that swaps a source out and later puts it back would turn a relative name into an absolute one, and a project folder that is meant to be movable would then hold a fixed path. Comparing projects avoids that for swaps inside the current project. The price is that an unowned source with a relative name follows whichever project is current when it is asked, which is the rule the task sets.

Order matters inside SetMediaItemTake_Source. The base project of `wanted` has to be read before the duplication, since I expect a fresh copy to have no owner and it would otherwise count from the current project. The names are written only after Duplicate has succeeded, so when it answers null the function still returns false with both sources as they were. The outgoing source counts from the take's project before the swap and from the current project after it, so it gets a full path only when those two differ.

Some inputs pass through unchanged. An empty file, as in-project MIDI has, stays empty, and an absolute file is returned as it stands. If the base project was never saved there is no folder to join, so the relative name is kept, as it is today for an owned source. One thing still has to be checked: sources carry an `origin` pointing at their element in a loaded project file, and whoever writes projects should prefer the changed `media.file` over that element's text.

Tests should pin four cases. A source swapped out in the saved current project still answers its full path, while its `media.file` stays relative. A source given to a take in a second saved project answers the first project's path, and the original keeps its relative name. A source swapped out of a project that is not current keeps that project's path. With an unsaved project, the relative name comes back unchanged.

@@ -7,6 +7,30 @@
 
 using script::enter;
 
+namespace {
+
+// The project whose folder a source's relative file counts from: its take's, or the current one
+// while no take plays it.
+const Project* base_project(Host& host, const Source& source) {
+    return source.owner != nullptr ? source.owner->item->track->project : host.current_project();
+}
+
+// A source's file, one kept relative to the folder of `base` made whole. A project never saved
+// has no folder: the file stays as it is.
+std::string whole_file(const Source& source, const Project* base) {
+    const std::filesystem::path file = source.media.file;
+    if (file.empty() || !file.is_relative() || base->file.empty()) return file.string();
+    return (std::filesystem::path(base->file).parent_path() / file).string();
+}
+
+// Keeps a source naming the same file when the project it counts from changes; within one project
+// a relative file stays relative.
+void carry_file(Source& source, const Project* from, const Project* to) {
+    if (from != to) source.media.file = whole_file(source, from);
+}
+
+}  // namespace
+
 namespace reaper {
 
 bool SetMediaItemTake_Source(MediaItem_Take* take, PCM_source* source) {
@@ -15,13 +39,20 @@
     Source* wanted = host != nullptr ? host->source(source) : nullptr;
     if (live == nullptr || wanted == nullptr) return false;
     if (wanted == live->source) return true;
+    const Project* home = live->item->track->project;
+    // Asked before any copy is made: the copy has no take to tell.
+    const Project* from = base_project(*host, *wanted);
     // A source another take plays is copied first, so one source can be handed to many takes.
     if (wanted->owner != nullptr) {
         wanted = static_cast<Source*>(wanted->Duplicate());
         if (wanted == nullptr) return false;
     }
     // The old source stays alive: it is the caller's to destroy.
-    if (live->source != nullptr) live->source->owner = nullptr;
+    if (live->source != nullptr) {
+        live->source->owner = nullptr;
+        carry_file(*live->source, home, host->current_project());
+    }
+    carry_file(*wanted, from, home);
     live->source = wanted;
     wanted->owner = live;
     return true;
@@ -31,15 +62,10 @@
     Host* host = enter("GetMediaSourceFileName");
     if (filenamebufOut == nullptr || filenamebufOut_sz <= 0) return;
     Source* live = host != nullptr ? host->source(source) : nullptr;
-    std::filesystem::path file = live != nullptr ? live->media.file : std::string();
     // A file kept relative to the project's folder comes back whole.
-    if (!file.empty() && file.is_relative() && live->owner != nullptr) {
-        const std::string& project_file = live->owner->item->track->project->file;
-        if (!project_file.empty()) {
-            file = std::filesystem::path(project_file).parent_path() / file;
-        }
-    }
-    script::copy_out(file.string(), filenamebufOut, static_cast<std::size_t>(filenamebufOut_sz));
+    const std::string file =
+        live != nullptr ? whole_file(*live, base_project(*host, *live)) : std::string();
+    script::copy_out(file, filenamebufOut, static_cast<std::size_t>(filenamebufOut_sz));
 }
 
 double GetMediaSourceLength(PCM_source* source, bool* lengthIsQNOut) {
